The protein tests put whole descriptions through parse_hgvs only. The library also offers check_hgvs, which promises the error code parse_hgvs would report, or an empty view when the text parses, and nothing here holds it to that promise for protein texts. Please have the whole-description tables for single outcomes, alleles, refused inputs and extensions cover check_hgvs as well. Also cover lists of 2000 items, both complete and broken off at the very end. A caller that only validates text should not get a different verdict from one that parses it.

The table tests for whole protein descriptions each put a text through one entry point. The single outcomes and the alleles compare parse_to_dump with a literal, the refused inputs compare it with invalid, and the extension table compares parse_hgvs(c.text).has_value() with a bool. None of these loops calls check_hgvs, so a protein text on which check_hgvs and parse_hgvs disagree passes unnoticed.

That matters because check_hgvs has a contract of its own. The parser header says that it returns the code parse_hgvs would report, as static text, or an empty view when the text parses, and that it does so without handing back the tree. A function that hands back no tree may well take a different path through the grammar, since match_then in the rule machinery exists partly so that a caller can learn that a text matched without building its value. I infer that check_hgvs uses it, which I have not confirmed, but the contract is worth testing either way.

The tables already hold the inputs I need, so I reuse them instead of writing a second set of texts. Each row states the expected result, and the answer that check_hgvs owes follows from it. A separate table for check_hgvs would repeat dozens of descriptions and could drift from the first one as rows are added. With a second expectation in the same loop, a row added later covers both functions.

The expected value needs a small translation, because the tables hold dumps and check_hgvs returns a bare code. The shared failure dump is "ERROR invalid.syntax", where parse_to_dump puts "ERROR " before the code. I name the bare code invalid_code beside invalid, and a short constexpr helper, code_for, maps the failure dump to that code and any other dump to an empty view. I prefer this to cutting the prefix off the dump in each loop, because the two constants then stand next to each other and can be compared at a glance.

Two rows show the effect. For p.Arg12del^ the single-outcome loop today checks only that the dump is "ERROR invalid.syntax". With the second expectation, check_hgvs must also return "invalid.syntax". For p.Met1ext-5 the loop today checks only the dump of the extension, and afterwards check_hgvs must also return an empty view. If check_hgvs accepted the trailing caret, the first row would pass today and fail afterwards.

The refused inputs all expect the same dump, so there I compare check_hgvs with invalid_code directly. The extension table is different, because its rows say only whether a text parses and not which code a refusal carries. I keep to that level and compare check_hgvs(c.text).empty() with c.parses. For p.[Arg12Cys]^[R12*ext*5] the view must therefore not be empty, and for p.[Arg12Cys]^[*12Rext*5] it must be. Demanding a specific code there would add a claim that the table does not make today.

Short rows do not reach everything. The rule machinery counts a list ahead once it passes 1024 items, so long lists take a route that a two-item allele never sees. I add a test that builds lists of 2000 items in five forms: alternative edits, an allele, a derived allele, a predicted allele and a chain of alleles. The forms differ only in the opening text, the separator, the change after each position and the closing text, so a small table of those parts describes them without five nearly equal loops.

Each long list is checked twice, once with its proper ending and once with an ending that breaks it. The second half matters most, because a checker that stopped reading early and reported success would pass the first half. The broken endings leave a caret with nothing after it, or omit the closing square bracket. For the allele this means p.[Arg1Cys;Arg2Cys and so on up to Arg2000Cys with no bracket, which must give "invalid.syntax", while the same text with the bracket must give an empty view.

The alternative edits use del and not Cys for a reason that deserves a comment. A caret after a new residue continues the substitution, so Arg1Cys^Arg2Cys reads Arg as another residue and leaves 2Cys unread. With del the caret joins two edits, which is the form this row is meant to cover. The failure messages print the opening text and the separator, which together identify the form, so that a mismatch does not print a text of 2000 items.

Every existing expectation stays as it is, so the tests only become stricter. No new header is needed: check_hgvs is declared beside parse_hgvs in the public parser header, which the test support header already brings in, and it lives in the same namespace. Its result is static text, so comparing it after passing a temporary string is safe. What the tests pin down is agreement between the two entry points on protein texts, for both acceptance and refusal.

@@ -26,6 +26,14 @@
 // Whole-input failures share this dump, so the tests that use it prove that a text is refused but
 // not where or why the parser gave up.
 constexpr std::string_view invalid = "ERROR invalid.syntax";
+// The same failure as check_hgvs reports it: the code alone, without the prefix of the dump.
+constexpr std::string_view invalid_code = "invalid.syntax";
+
+// What check_hgvs must answer for a text whose expected dump is given: the code for the shared
+// failure, and an empty view for a text that parses.
+constexpr std::string_view code_for(std::string_view expected) {
+    return expected == invalid ? invalid_code : std::string_view();
+}
 
 // ---- residue codes and locations --------------------------------------------------------
 
@@ -320,7 +328,10 @@
         {"p.Met1ext-5", variant(produced("(ProteinExtension (KnownLocation Met1 None) N None -5)", "certain"))},
         {"p.Arg12del^", std::string(invalid)},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_to_dump(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_to_dump(c[0]), c[1]) << c[0];
+        EXPECT_EQ(check_hgvs(c[0]), code_for(c[1])) << c[0];
+    }
 }
 
 TEST(ProteinDescription, Alleles) {
@@ -378,7 +389,10 @@
                  allele(produced(ser13pro, "certain")) + " uncertain []) (AlleleVariant " +
                  allele(produced(ser13pro, "certain")) + " None None [])])")},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_to_dump(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_to_dump(c[0]), c[1]) << c[0];
+        EXPECT_EQ(check_hgvs(c[0]), code_for(c[1])) << c[0];
+    }
 }
 
 TEST(ProteinDescription, AlternativeAllelesKeepTextOrder) {
@@ -416,7 +430,10 @@
         // A list that breaks off after some of its items were kept.
         "p.[Arg12Cys,Ser13Pro,(Gly14Val]", "p.[Arg12Cys,Ser13Pro", "p.[Arg12Cys]^[Ser13Pro]^[(Gly14Val]",
     };
-    for (auto text : cases) EXPECT_EQ(parse_to_dump(text), invalid) << text;
+    for (auto text : cases) {
+        EXPECT_EQ(parse_to_dump(text), invalid) << text;
+        EXPECT_EQ(check_hgvs(text), invalid_code) << text;
+    }
 }
 
 // An extension is refused where its location cannot carry it wherever an edit stands: alone,
@@ -446,7 +463,10 @@
         {"p.[Arg12Cys]^[R12*ext*5]", false},
         {"p.[Arg12Cys]^[*12Rext*5]", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_hgvs(c.text).has_value(), c.parses) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_hgvs(c.text).has_value(), c.parses) << c.text;
+        EXPECT_EQ(check_hgvs(c.text).empty(), c.parses) << c.text;
+    }
 }
 
 // A substitution by one residue and an allele whose first outcome is plain are read straight
@@ -639,5 +659,35 @@
     }
 }
 
+// check_hgvs hands back no tree, so only its verdict can show that it read a long list whole: each
+// list is accepted with its proper ending and refused with one that breaks it after the last item.
+TEST(ProteinDescription, CheckReadsLongListsToTheirEnd) {
+    const struct {
+        std::string_view open;
+        std::string_view separator;
+        std::string_view change;  // what follows each position
+        std::string_view close;
+        std::string_view broken;  // stands in place of close
+    } lists[] = {
+        // Alternative edits use del, since a caret after a new residue extends the substitution.
+        {"p.", "^", "del", "", "^"},
+        {"p.[", ";", "Cys", "]", ""},
+        {"p.[", ",", "Cys", "]", ""},
+        {"p.[(", ";", "Cys", ")]", ")"},
+        {"p.[", "]^[", "Cys", "]", "]^"},
+    };
+    for (const auto& list : lists) {
+        std::string text(list.open);
+        for (int i = 1; i <= 2000; ++i) {
+            if (i > 1) text += list.separator;
+            text += "Arg" + std::to_string(i);
+            text += list.change;
+        }
+        // The opening and the separator name the form without printing 2000 items.
+        EXPECT_EQ(check_hgvs(text + std::string(list.close)), std::string_view()) << list.open << list.separator;
+        EXPECT_EQ(check_hgvs(text + std::string(list.broken)), invalid_code) << list.open << list.separator;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::parser
